The seeds for the demuxer and decoder harnesses come from an intact stream. Every datagram arrives once and in order, from the first one on, and every access unit is whole. The headset sends over UDP, so loss, repetition, reordering and joining late are ordinary input, yet the fuzzer has to find them by mutation. Please add seeds for these cases, for access units that lost a part on the way, and for the start code rules that AnnexB.h states. The existing seeds must keep their names and contents.

The demuxer gets three seeds today, and all of them come from one helper, `datagrams`, which walks the stream from offset 0 and appends one record per `size` bytes until the stream or `count` runs out. Its parameters can change where the cuts fall and where the input ends, but not which datagrams arrive or in what order. So "stream", "odd-cuts" and "start" are all gapless prefixes of the same healthy stream. The decoder seeds have the same limit: up to twelve access units, each written whole.

That matters because the headset's stream travels over UDP, where datagrams get lost, doubled and overtaken. The program also expects damage further on: `PixelBuffer` has a flag for pictures decoded from an access unit that lost parts. libFuzzer can reach such inputs by itself, but only by removing or moving a whole record together with its 16-bit length. A byte-level mutation that misses the record boundary shifts every later length instead, and the rest of the input turns to noise. A seed that is already damaged at datagram boundaries gives it a much better starting point.

The cause is that cutting and encoding happen in one loop, so no list of datagrams exists that could be altered. I separate the two steps. `cut` returns views into the stream, and `datagrams` encodes whatever sequence it is given. I could add skip and repeat parameters to the present helper, but reordering does not fit a single forward walk, and a growing row of numbers in each call would be hard to read. With a vector of spans, a damaged stream is simply a different vector, and no payload is copied until the records are written. The views stay valid because `stream` is a local of `main` that outlives them.

Loss and repetition differ only in how often a datagram arrives, so one function, `delivered`, covers both: every eighth datagram, starting with index 3, arrives `copies` times, 0 for lost and 2 for repeated. Starting at index 3 leaves the opening datagrams alone, which probably carry the tables and the beginning of the first keyframe, so the demuxer should have a working stream before the first gap. Reordering exchanges each of the same positions with its successor. The "late" seed begins at half of the datagram list, like a receiver that joins while the stream is running.

Take a stream that cuts into 30 datagrams of 1316 bytes. Under the present lines "stream" holds 30 records and "start" holds the first 12, and neither has a gap. Under the new lines those two hold the same records as before. "lost" leaves out indexes 3, 11, 19 and 27 and has 26 records, while "repeated" has those four twice and so has 34. "swapped" still has 30, with 3 and 4, 11 and 12, 19 and 20, and 27 and 28 exchanged. "late" holds the last 15.

For the decoder I keep each whole unit and write a second one beside it without its middle third. A unit of 900 bytes keeps bytes 0 to 299 and 600 to 899. Keeping the front matters, since that is where a keyframe's parameter sets normally are, and keeping the tail means that slice data continues at the wrong place rather than just stopping. This is coarser than the loss of one datagram, but it damages small units too.

The splitter has three stated rules that encoder output probably exercises little: bytes before the first start code are dropped, back-to-back start codes yield no empty unit, and only one zero before 00 00 01 belongs to the start code. Each gets a seed of a few bytes. In "zeros-between" the first unit is 09 F0 followed by four zeros and a 01, so by that rule one zero stays with the unit and the other three belong to the start code.

Short input needs some care. `first` is limited to the number of datagrams, and the swap loop requires a successor, so a trailing datagram stays where it is. A stream with fewer than four datagrams makes "lost" and "repeated" equal to "stream", which is redundant but harmless. A unit of one or two bytes has a third of 0, so the erase removes nothing. The datagram sizes, 1316 and 581 bytes, both fit the 16-bit record length.

A check worth having is that "stream", "odd-cuts" and "start" stay byte for byte what they are, and that the new demuxer seeds have the record counts worked out above. The harnesses should also run once over the new seeds without a finding. It still has to be checked that the fuzz build picks up each file in a seed folder rather than a fixed list of names, though it probably does. The opening comment also has to mention the damaged seeds and the start code seeds, because it describes what gets written.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of every harness, one folder each, into the folder
 // given: cut from real headset-like streams that ffmpeg makes with the remote
-// script's encoder settings, and typical typed texts. Run by the fuzz build;
+// script's encoder settings, whole and as a bad network delivers them, start
+// codes in unusual places, and typical typed texts. Run by the fuzz build;
 // none of it is kept in the repository.
 #include "FuzzSupport.h"
 #include "HeadsetStream.h"
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,12 +29,33 @@
     write(folder, name, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
-// The stream cut into datagrams of `size` bytes, at most `count` of them.
-Bytes datagrams(const Bytes& stream, std::size_t size, std::size_t count) {
+using Datagram = std::span<const std::uint8_t>;
+
+// The stream cut into datagrams of `size` bytes (the last can be shorter), as
+// views into `stream`.
+std::vector<Datagram> cut(const Bytes& stream, std::size_t size) {
+    std::vector<Datagram> sent;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        sent.push_back(std::span(stream).subspan(at, std::min(size, stream.size() - at)));
+    }
+    return sent;
+}
+
+// What arrives when every eighth datagram, from the fourth on, is delivered
+// `copies` times: 0 loses it, 2 repeats it.
+std::vector<Datagram> delivered(const std::vector<Datagram>& sent, std::size_t copies) {
+    std::vector<Datagram> arrived;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        arrived.insert(arrived.end(), i % 8 == 3 ? copies : 1, sent[i]);
+    }
+    return arrived;
+}
+
+// One input of the datagrams, in the order they arrive.
+Bytes datagrams(std::span<const Datagram> arrived) {
     Bytes input;
-    for (std::size_t at = 0; at < stream.size() && count-- > 0; at += size) {
-        vistrel::fuzz::appendRecord(
-            input, std::span(stream).subspan(at, std::min(size, stream.size() - at)));
+    for (const Datagram datagram : arrived) {
+        vistrel::fuzz::appendRecord(input, datagram);
     }
     return input;
 }
@@ -47,12 +71,27 @@
     // access units are what a real stream would send next.
     const Bytes stream = vistrel::test::encodeHeadsetStream(160, 120, 0.5);
     const std::vector<Bytes> units = vistrel::test::referenceAccessUnits(stream);
-    write(out / "demuxer", "stream", datagrams(stream, 1316, SIZE_MAX));
-    write(out / "demuxer", "odd-cuts", datagrams(stream, 3 * 188 + 17, SIZE_MAX));
-    write(out / "demuxer", "start", datagrams(stream, 1316, 12));
+    const std::vector<Datagram> sent = cut(stream, 1316);
+    std::vector<Datagram> swapped = sent;
+    for (std::size_t i = 3; i + 1 < swapped.size(); i += 8) {
+        std::swap(swapped[i], swapped[i + 1]);
+    }
+    write(out / "demuxer", "stream", datagrams(sent));
+    write(out / "demuxer", "odd-cuts", datagrams(cut(stream, 3 * 188 + 17)));
+    write(out / "demuxer", "start",
+          datagrams(std::span(sent).first(std::min<std::size_t>(sent.size(), 12))));
+    write(out / "demuxer", "late", datagrams(std::span(sent).subspan(sent.size() / 2)));
+    write(out / "demuxer", "lost", datagrams(delivered(sent, 0)));
+    write(out / "demuxer", "repeated", datagrams(delivered(sent, 2)));
+    write(out / "demuxer", "swapped", datagrams(swapped));
     for (std::size_t i = 0; i < std::min<std::size_t>(units.size(), 12); ++i) {
         write(out / "annexb", "unit-" + std::to_string(i), units[i]);
         write(out / "decoder", "unit-" + std::to_string(i), units[i]);
+        // The same unit with its middle third lost on the way.
+        Bytes holed = units[i];
+        const auto third = static_cast<std::ptrdiff_t>(holed.size() / 3);
+        holed.erase(holed.begin() + third, holed.begin() + 2 * third);
+        write(out / "decoder", "holed-" + std::to_string(i), holed);
     }
     for (const char* format : {"yuv420p", "yuv422p", "yuv444p", "yuv420p10le"}) {
         const Bytes first = vistrel::test::referenceAccessUnits(
@@ -63,6 +102,15 @@
                 write(out / "sps", format, unit);
             }
         }
+    }
+    // One seed for each start code rule that AnnexB.h states.
+    const std::pair<std::string, Bytes> startCodes[] = {
+        {"bytes-before", {0x12, 0x34, 0, 0, 1, 0x09, 0xF0}},
+        {"back-to-back", {0, 0, 1, 0, 0, 1, 0x09, 0xF0}},
+        {"zeros-between", {0, 0, 1, 0x09, 0xF0, 0, 0, 0, 0, 1, 0x09, 0xF0}},
+    };
+    for (const auto& [name, bytes] : startCodes) {
+        write(out / "annexb", name, bytes);
     }
     const std::pair<std::string, std::string> typed[] = {
         {"192.168.4.10", "steamos"},    {" 10.0.0.2\n", "Deck_User-01"},
